The Word writer tests check that a drawing names a relationship id such as "rIdImg2", and separately which media entries a package holds. They never check that this id leads to the right picture. A package whose relationship is missing, or points at another picture's part, would pass, although the reader would see an empty box or the wrong image. The tests should follow each picture shown in the document to its stored bytes and confirm its format and pixel size. Where several pictures are placed, they should also confirm which one appears at which size.

In a Word package, a drawing does not hold its picture. The `a:blip` element carries an id in `r:embed`, the document's relationships part maps that id to a target, and the target is a media entry holding the bytes. A reader needs all three steps, so a mistake at any of them gives a broken or wrong picture even when the rest of the XML is fine.

The present checks cover only the ends of that chain. The "picture scaled" row compares `r:embed` with "rIdImg2" and the picture's name with "image2.png", but both strings come from word/document.xml. `write` keeps the zip entries in memory and unpacks only the document part for xmllint, so a test has no convenient way to question the relationships.

Take a writer that forgets the relationship for its second picture. Under the present lines, the "picture scaled" row still reads "rIdImg2" and passes. With the new helper the count of relationships with that id is "0" where "1" is expected, and the missing target then gives no media entry either, so the row fails and names the id.

Take also a writer that records rIdImg2 with the first picture's part as its target. The table row alone would not notice, because both pictures there are 40 by 30 pixels. That is why I want a separate test with differently coloured pictures: where the second drawing should be green, the decoded centre pixel would be red, and the entry name would differ too.

I put the walk into one helper, `shownPictures`, which goes through the `a:blip` elements in document order. For each it expects exactly one relationship with the embedded id, of the image type, and a target that is in the package. It returns the entry name, the extent in EMU and the decoded image, so that each test compares what matters to it instead of repeating the XPath.

`PackageCheck::structureProblems` is an obvious alternative, since it checks that relationship targets exist and that media entries are the target of a relationship. But it works on the package alone and says nothing about which id the document embeds or what the bytes show. A swapped pair of targets would satisfy it, so it can't replace following the drawing.

The relationships part is easiest to read with the same `xpath` helper, which needs a file. So `write` unpacks it beside the document, and `Written` gets a path for it. Both go through a small `unpack` function, which takes its bytes from `partData`. A part that is missing from the package now fails at that point, whereas the present loop simply leaves no file behind and the later queries give confusing mismatches.

A relationship target may be relative to the folder of the part that owns it, or absolute from the package root. The header of `DocxWriter` doesn't say which form its picture targets take, so I resolve both: a leading slash is dropped, and anything else is put under "word/". The test then checks where the target leads, not how it is spelled.

Decoding alone is a weak check of the format, because Qt may recognise the data by its content whatever the entry is called. I therefore compare the first bytes with the signature that the extension promises, JPEG for ".jpeg" and PNG otherwise. JPEG bytes filed under a ".png" name would fail there, even though `QImage` could read them.

For the layout table, `Case` gets a last member holding the pixel sizes of the pictures expected in the document, empty by default. A row without pictures thus demands that none is shown. The "behind text" row expects 306 by 396, the size of the page background, while the inline pictures are 40 by 30. That also separates the two kinds of picture, which the present count of `wp:anchor` elements doesn't do by content.

The numbering test is where the chain matters most, since number 1 is used up by a flow that is dropped. Following the drawings should give image2.png for the page background and image3.jpeg for the second page's picture. The latter is placed at 100 by 80 points, which is 1270000 by 1016000 EMU at 12700 to the point.

To tell pictures apart, `picture` takes a colour as an optional last argument with the present blue as its default, so existing calls get the same image. The new test places three pictures on two pages with widths of 100, 120 and 140 points, one of them JPEG. Each is expected with its own entry, extent and colour. JPEG doesn't keep colours exactly, so the comparison allows 8 steps in each channel.

The background test runs once with a photograph and once with a drawing, and I add the entry and the 306 by 396 size for both. For the drawing I also sample a point inside the red rectangle and one on the white paper. I leave the photograph's colours alone, because its random 8-pixel cells are exactly what JPEG blurs, and a tolerance wide enough to pass would prove little.

The cost is some more xmllint runs per picture, which seems acceptable for a handful of pictures. One trap remains in the helper itself: if xmllint failed, converting its output to a number would give 0 and the walk would look like a document without pictures. I therefore check that the count really is a number before using it. The comment at the top of the file also has to mention the second unpacked file.

@@ -2,8 +2,9 @@
  * Tests the Word writer mostly from the outside: small synthetic pages go through Writer into a
  * .docx, the package is unzipped again, and the XML is queried with xmllint. The helpers at the
  * top build blocks, pictures and pages, write runs a whole export and returns a Written, and xpath
- * and countOf question the document file it leaves in the temporary directory. That directory must
- * therefore outlive the queries. The layout tests compare twips, half-points and EMU worked out
+ * and countOf question the two files it leaves in the temporary directory: the document and its
+ * relationships. shownPictures follows each picture from the document to its bytes. The directory
+ * must outlive these queries. The layout tests compare twips, half-points and EMU worked out
  * from the page's points, while the package tests look at entries, numbering and compression, and
  * a few call DocxWriter directly.
  */
@@ -45,11 +46,13 @@
 
 // The image is 40 by 30 pixels whatever the rectangle, so the size on the page comes from rect
 // alone. The bytes are really encoded in the given format, and "jpeg" gets the extension "jpg",
-// which differs from the one expected in the package.
-PdfEngine::PlacedPicture picture(const QRectF& rect, const char* format = "png")
+// which differs from the one expected in the package. A colour of its own tells a picture from the
+// others once its bytes are read back.
+PdfEngine::PlacedPicture picture(const QRectF& rect, const char* format = "png",
+                                 const QColor& color = QColor(30, 90, 160))
 {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(30, 90, 160));
+    image.fill(color);
     PdfEngine::PlacedPicture p;
     QBuffer buffer(&p.data);
     buffer.open(QIODevice::WriteOnly);
@@ -96,6 +99,7 @@
 struct Written {
     QString path;           // the package
     QString document;       // word/document.xml unpacked beside it
+    QString relationships;  // word/_rels/document.xml.rels, unpacked likewise
     QList<PackageCheck::Entry> entries;
     // These three are the writer's own counts, not counts of XML elements: two blocks sharing one
     // w:p count as two paragraphs.
@@ -103,6 +107,24 @@
     int pictures = 0;
     int exactPages = 0;
 };
+
+// The bytes of one part of the package; a missing part fails the running test.
+QByteArray partData(const QList<PackageCheck::Entry>& entries, const QString& name)
+{
+    for (const PackageCheck::Entry& e : entries) {
+        if (e.name == name)
+            return e.data;
+    }
+    ADD_FAILURE() << "no part named \"" << name.toStdString() << "\"";
+    return {};
+}
+
+void unpack(const QList<PackageCheck::Entry>& entries, const QString& name, const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(partData(entries, name));
+}
 
 // Runs the calls in the order the writer needs: open, addPage for each page, finish. The package
 // is read back only after finish, since a zip file has its directory at the end. The name becomes
@@ -123,15 +145,11 @@
     out.pictures = writer->pictures;
     out.exactPages = writer->exactPages;
     out.entries = PackageCheck::readZip(out.path);
-    // xmllint works on a file, so the document part is unpacked next to the package.
+    // xmllint works on files, so the parts it questions are unpacked next to the package.
     out.document = dir.filePath(name + QStringLiteral("-document.xml"));
-    for (const PackageCheck::Entry& e : out.entries) {
-        if (e.name == QLatin1String("word/document.xml")) {
-            QFile file(out.document);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(e.data);
-        }
-    }
+    unpack(out.entries, QStringLiteral("word/document.xml"), out.document);
+    out.relationships = dir.filePath(name + QStringLiteral("-relationships.xml"));
+    unpack(out.entries, QStringLiteral("word/_rels/document.xml.rels"), out.relationships);
     return out;
 }
 
@@ -159,6 +177,58 @@
     return xpath(file, QStringLiteral("count(%1)").arg(expression));
 }
 
+// A picture as a reader of the document gets it: the part its drawing leads to, the size it is
+// shown at in EMU, and the decoded bytes.
+struct ShownPicture {
+    QString entry;          // "word/media/image1.png"
+    qint64 cx = 0;
+    qint64 cy = 0;
+    QImage image;
+};
+
+// The pictures of the document in document order, each followed from the id in its a:blip through
+// the relationships to the media entry. A step that leads nowhere fails the running test.
+QList<ShownPicture> shownPictures(const Written& w)
+{
+    QList<ShownPicture> shown;
+    // Without this check a failed xmllint run would look like a document without pictures.
+    bool counted = false;
+    const int count = countOf(w.document, QStringLiteral("//a:blip")).toInt(&counted);
+    EXPECT_TRUE(counted) << w.document.toStdString();
+    for (int i = 1; i <= count; ++i) {
+        const QString blip = QStringLiteral("(//a:blip)[%1]").arg(i);
+        const QString extent = blip + QStringLiteral("/ancestor::w:drawing//wp:extent");
+        const QString id = xpath(w.document, blip + QStringLiteral("/@r:embed"));
+        const QString relationship = QStringLiteral("//*[local-name()='Relationship'][@Id='%1']").arg(id);
+        EXPECT_EQ(countOf(w.relationships, relationship), QStringLiteral("1")) << id.toStdString();
+        const QString type = kRelTypes + QStringLiteral("image");
+        EXPECT_EQ(xpath(w.relationships, relationship + QStringLiteral("/@Type")), type) << id.toStdString();
+
+        // A target counts from the folder of the document part unless it starts with a slash.
+        const QString target = xpath(w.relationships, relationship + QStringLiteral("/@Target"));
+        ShownPicture p;
+        p.entry = target.startsWith(u'/') ? target.mid(1) : QString(QStringLiteral("word/") + target);
+        p.cx = xpath(w.document, extent + QStringLiteral("/@cx")).toLongLong();
+        p.cy = xpath(w.document, extent + QStringLiteral("/@cy")).toLongLong();
+
+        // Qt may recognise a picture by its content whatever it is called, so the signature is
+        // compared with the extension here.
+        const QByteArray data = partData(w.entries, p.entry);
+        const bool jpeg = p.entry.endsWith(QLatin1String(".jpeg"));
+        EXPECT_TRUE(data.startsWith(jpeg ? "\xFF\xD8\xFF" : "\x89PNG")) << p.entry.toStdString();
+        p.image = QImage::fromData(data);
+        EXPECT_FALSE(p.image.isNull()) << p.entry.toStdString();
+        shown.append(p);
+    }
+    return shown;
+}
+
+// JPEG keeps a colour only roughly, so each channel may be a few steps off.
+bool similarColor(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
 // Every worked example and edge case of the page layout, read back from word/document.xml.
 TEST(DocxLayout, PagesReadBackWithXPath)
 {
@@ -172,6 +242,9 @@
         QList<std::pair<QString, QString>> expect;   // XPath -> string value
         int paragraphs = -1;
         int exactPages = 0;
+        // Pixel sizes of the pictures the document leads to, in document order. Compared in every
+        // row too, so a row that leaves it out demands a document without pictures.
+        QList<QSize> shown = {};
     };
 
     // A twip is a twentieth of a point, so the page is 612 * 20 = 12240 wide. The block starts 72
@@ -278,11 +351,14 @@
         {"page without a size", {page({-1, -1}), page({0, 0})}, false,
          {{"count(//w:pgSz[@w:w='12240' and @w:h='15840'])", "2"}, {"count(//w:pgMar[@w:top='1440'])", "2"}}},
         {"invisible text", {scan}, true,
-         {{"count(//wp:anchor)", "0"}, {"count(//wp:inline)", "1"}, {"//wp:inline/wp:docPr/@id", "1"}}},
+         {{"count(//wp:anchor)", "0"}, {"count(//wp:inline)", "1"}, {"//wp:inline/wp:docPr/@id", "1"}},
+         -1, 0, {QSize(40, 30)}},
         {"behind text", {drawn}, true, {{"count(//wp:anchor)", "1"}, {"count(//wp:inline)", "0"},
                                         {"//wp:anchor/@behindDoc", "1"}, {"//wp:anchor/wp:extent/@cx", "7772400"},
-                                        {"//wp:anchor/wp:extent/@cy", "10058400"}}},
-        {"behind text over white", {white}, true, {{"count(//wp:anchor)", "0"}, {"count(//wp:inline)", "1"}}},
+                                        {"//wp:anchor/wp:extent/@cy", "10058400"}},
+         -1, 0, {QSize(306, 396)}},
+        {"behind text over white", {white}, true, {{"count(//wp:anchor)", "0"}, {"count(//wp:inline)", "1"}},
+         -1, 0, {QSize(40, 30)}},
         {"two blocks on one line", {page({612, 792}, twoOnALine)}, false,
          {{"count(//w:body/w:p)", "1"}, {"//w:tabs/w:tab/@w:val", "right"}, {"//w:tabs/w:tab/@w:pos", "9380"},
           {"count(//w:r/w:tab)", "1"}, {"//w:r[1]/w:t", "Total"}, {"//w:r[3]/w:t", "42.00"},
@@ -296,7 +372,8 @@
          {{"//w:body/w:p[1]//wp:extent/@cx", "6629400"}, {"//w:body/w:p[1]//wp:extent/@cy", "1104900"},
           {"//w:body/w:p[1]//a:ext/@cx", "6629400"},
           {"//w:body/w:p[2]//wp:extent/@cx", "12700"}, {"//w:body/w:p[2]//wp:extent/@cy", "12700"},
-          {"//w:body/w:p[2]//pic:cNvPr/@name", "image2.png"}, {"//w:body/w:p[2]//a:blip/@r:embed", "rIdImg2"}}},
+          {"//w:body/w:p[2]//pic:cNvPr/@name", "image2.png"}, {"//w:body/w:p[2]//a:blip/@r:embed", "rIdImg2"}},
+         -1, 0, {QSize(40, 30), QSize(40, 30)}},
         {"font size 0", {page({612, 792}, {size0})}, false, {{"//w:rPr/w:sz/@w:val", "22"}}},
         // So large that it can't flow: a frame.
         {"font size 2000", {page({612, 792}, {size2000})}, false, {{"//w:rPr/w:sz/@w:val", "3276"}, {"count(//w:framePr)", "1"}}, 1, 1},
@@ -338,6 +415,11 @@
             EXPECT_EQ(w.paragraphs, c.paragraphs) << c.name;
         }
         EXPECT_EQ(w.exactPages, c.exactPages) << c.name;
+        QList<QSize> shown;
+        const QList<ShownPicture> pictures = shownPictures(w);
+        for (const ShownPicture& p : pictures)
+            shown.append(p.image.size());
+        EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
 
@@ -417,6 +499,17 @@
     EXPECT_EQ(xpath(w.document, QStringLiteral("//wp:anchor/wp:docPr/@name")), QStringLiteral("Page 2"));
     EXPECT_EQ(w.pictures, 2);  // the background and the second page's picture
     EXPECT_EQ(w.exactPages, 1);
+
+    // The numbers must lead to the right parts as well: the gap left by the dropped flow may not
+    // shift the later pictures.
+    const QList<ShownPicture> shown = shownPictures(w);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].entry, QStringLiteral("word/media/image2.png"));
+    EXPECT_EQ(shown[0].image.size(), QSize(306, 396));
+    EXPECT_EQ(shown[1].entry, QStringLiteral("word/media/image3.jpeg"));
+    EXPECT_EQ(shown[1].image.size(), QSize(40, 30));
+    EXPECT_EQ(shown[1].cx, 1270000);
+    EXPECT_EQ(shown[1].cy, 1016000);
 
     // A failed write uses its number up too.
     DocxWriter unopened(false);
@@ -451,6 +544,54 @@
         EXPECT_TRUE(found) << info.output.toStdString();
         EXPECT_EQ(xpath(w.document, QStringLiteral("//wp:anchor/wp:extent/@cx")), QStringLiteral("7772400"));
         EXPECT_EQ(xpath(w.document, QStringLiteral("//wp:anchor/wp:extent/@cy")), QStringLiteral("10058400"));
+        const QList<ShownPicture> shown = shownPictures(w);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].entry, entry);
+        EXPECT_EQ(shown[0].image.size(), QSize(306, 396));
+        // The photograph's small cells blur in JPEG, so only the drawing's colours are compared:
+        // one point inside its rectangle and one on the bare paper.
+        if (!photo) {
+            EXPECT_TRUE(similarColor(shown[0].image.pixelColor(90, 70), QColor(200, 60, 60)));
+            EXPECT_TRUE(similarColor(shown[0].image.pixelColor(250, 300), QColor(Qt::white)));
+        }
+    }
+}
+
+// Pictures that differ in colour and in size on the page: a relationship that led to another
+// picture's part would show the wrong colour at a given size.
+TEST(DocxPackage, EachDrawingLeadsToItsOwnPicture)
+{
+    const QColor red(200, 40, 40);
+    const QColor green(40, 160, 60);
+    const QColor blue(40, 60, 200);
+    const Page first = page({612, 792}, {}, {picture(QRectF(72, 72, 100, 80), "png", red),
+                                             picture(QRectF(72, 200, 120, 60), "jpeg", green)});
+    const Page second = page({612, 792}, {block(QStringLiteral("text"), 72, 72, 100, 12)},
+                             {picture(QRectF(72, 200, 140, 70), "png", blue)});
+
+    // The extents are the points of the rectangles times 12700.
+    struct Expected {
+        QString entry;
+        qint64 cx;
+        qint64 cy;
+        QColor color;
+    };
+    const QList<Expected> expected {
+        {QStringLiteral("word/media/image1.png"), 1270000, 1016000, red},
+        {QStringLiteral("word/media/image2.jpeg"), 1524000, 762000, green},
+        {QStringLiteral("word/media/image3.png"), 1778000, 889000, blue},
+    };
+
+    QTemporaryDir dir;
+    const Written w = write(dir, QStringLiteral("own"), {first, second});
+    const QList<ShownPicture> shown = shownPictures(w);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].entry, expected[i].entry) << i;
+        EXPECT_EQ(shown[i].cx, expected[i].cx) << i;
+        EXPECT_EQ(shown[i].cy, expected[i].cy) << i;
+        EXPECT_EQ(shown[i].image.size(), QSize(40, 30)) << i;
+        EXPECT_TRUE(similarColor(shown[i].image.pixelColor(20, 15), expected[i].color)) << i;
     }
 }
 
